When the limiter engine disagrees with its reference, the comparison's output can mislead. If an output value is NaN, the test fails, but the printed "largest difference" figures skip it and can still read 0. Only the first five disagreeing values are listed, without their channel and without any sign that more follow. The figures over all cases also carry over when the test is repeated in one process. The printed figures should show a NaN, belong to the current run only, and the failure text should name the channel and give the total when more than five values disagree. The tolerance must stay the same.

The pass or fail decision in the sample loop of `runCase` is sound. The condition is written as `! (excess <= 1e-9)`, so a NaN excess counts as a failure, because every ordered comparison with NaN is false. What goes wrong is everything around that decision: the maxima that are printed and the messages that tell a reader what happened. These are the first things anyone looks at after an engine change goes wrong, so they should not contradict the verdict.

The maxima are built with `std::max (outcome.largestExcess, excess)`. `std::max (a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN, so the old maximum survives. The same happens to `largestFloatDiff`, to `largestExcessSeen` and `largestFloatDiffSeen`, and once more in the `std::max (0.0, ...)` calls inside both `printf` statements. Fixing the accumulation alone would therefore not be enough for the excess, since the print call would turn a NaN back into 0.

Take a case where the left engine output is NaN at one sample and matches the reference at all the others. Today that gives one `ADD_FAILURE` with the sample number, followed by a summary line saying the largest difference is 0 and 0 beyond float rounding. With the new code the failure is still raised, and both figures print as nan. An infinite engine value against a finite reference already shows as inf today, because `std::max` handles infinity properly, and that remains so.

I want a small function for the maximum in which NaN wins and then stays. It returns `seen` when `seen` is NaN or is at least `next`, and `next` otherwise. If `next` is NaN, the comparison `seen >= next` is false and the NaN is taken. If `seen` is already NaN, it is kept whatever comes later. For ordinary numbers the result is the same as that of `std::max`. Since `largestExcess` starts at 0, a negative excess never replaces it, so the clamping to 0 in the print calls has no job left and can go.

I considered `std::fmax`, but it is wrong here: it deliberately returns the other operand when one is NaN, which is the very behaviour I am trying to get rid of. Swapping the arguments of `std::max` does not work either. `std::max (excess, largest)` would take a NaN, but on the next sample `NaN < largest` has the NaN on the other side and a finite excess would replace it. The figure would then depend on whether the NaN came last.

The second weakness is the limit on messages. `failures++ < 5` keeps the log readable, which is right, but the total count is thrown away. Five messages look the same whether exactly five values are off or the whole rest of the signal has diverged, and these two situations point to very different causes. The messages also leave out the channel, although the loop visits left and then right at each sample. For faults in the stereo link or in one channel's state, that is the most useful detail. I keep the limit of five, name the channel in each message, and follow with one line giving the total when there are more.

The third weakness is that the figures over all cases live in two namespace-scope variables that are never reset. A single execution of the test is fine, but with `--gtest_repeat` the later iterations start from the maxima of the earlier ones. This matters more once NaN is sticky, because one bad iteration would then mark all the following ones as nan. `runCase` already returns its `Outcome`, and the test ignores it. Collecting the maxima in locals of the test from those return values removes the shared state without adding anything new to pass around.

To be able to check this behaviour, I separate the comparison from the reporting. As the loop stands, it calls `ADD_FAILURE` itself, so a test that feeds it bad values on purpose would fail by design. googletest has macros for expecting failures, but they would match on message text, which is a brittle way to check a count and a maximum. A plain function that fills an `Outcome` with the maxima, the number of mismatches and the first five of them can be called directly with hand-made signals. `runCase` then turns the recorded mismatches into failures.

The comparison should keep handling both channels within one loop over the samples. Calling it once per channel would be slightly simpler, but the five recorded mismatches could then all come from the left channel even when the right one diverged earlier. Walking through the samples in time order, left before right, keeps the first entries closest to where the trouble starts, and this is also the order the messages have now.

The tolerance stays exactly as it is: the absolute difference from the exact reference, less half a float step, must be at most 1e-9. The condition keeps its negated form so that NaN is still rejected. The finite figures for an agreeing case are unchanged too, since the new maximum equals the old one for them. The visible differences are therefore the channel in the failure text, the extra line with the total, and nan where a figure was silently too small.

A small test should pin this down with eight samples and a reference of zeros. The engine's left channel is zero except for a NaN at sample 2, and its right channel is 0.5 throughout. That makes nine mismatches: eight on the right and one on the left. The present loop would give five messages, no total, and a largest difference of 0.5, with the NaN missing from it. The new comparison must count nine, record five, and leave both maxima as NaN even though finite differences of 0.5 come both before and after it.

The order of the recorded entries is worth checking in the same test. Samples 0 and 1 each contribute a right-channel entry, so the third entry has to be the left channel at sample 2, and the fourth is the right channel at that same sample. This confirms both the channel naming and the time order. I use `ASSERT_EQ` on the number of recorded entries before indexing into them, so that a broken comparison fails cleanly instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
 // Tolerance: the engine's 32-bit output may differ from the reference's exact (double) output by
 // half a float step (the rounding itself) plus 1e-9. That leaves room for summing filters in
 // another order (relative changes near 1e-12) while any change of the arithmetic shows. The
-// report's values are compared within a float step or two.
+// report's values are compared within a float step or two. An output value that is not a number
+// disagrees, and the printed largest differences then read nan.
 
 #include "LimiterTestSupport.h"
 #include "ReferenceLimiter.h"
@@ -128,15 +129,48 @@
     return 0.5 * ((double) std::nextafter (f, std::numeric_limits<float>::infinity()) - (double) f);
 }
 
+/** An output value outside the tolerance. */
+struct Mismatch
+{
+    size_t sample;
+    const char* channel;
+    double engine, reference;
+};
+
 struct Outcome
 {
     double largestExcess = 0.0;   ///< largest |engine - reference| beyond the float rounding
     double largestFloatDiff = 0.0; ///< largest |engine - reference rounded to float|
+    size_t mismatches = 0;        ///< output values outside the tolerance, both channels
+    std::vector<Mismatch> first;  ///< the first five of them, in time order
     int reports = 0;
 };
 
-double largestExcessSeen = 0.0;
-double largestFloatDiffSeen = 0.0;
+/** The larger of two differences, where NaN is larger than any number (std::max would drop it). */
+double largerDifference (double seen, double next)
+{
+    return std::isnan (seen) || seen >= next ? seen : next;
+}
+
+/** Compares both channels sample by sample and enters what it finds into outcome. */
+void compareOutputs (Outcome& outcome, const Stereo& engine, const Stereo& reference,
+                     const std::vector<double>& exactL, const std::vector<double>& exactR)
+{
+    for (size_t n = 0; n < engine.size(); ++n)
+    {
+        const double pairs[2][3] = { { engine.left[n], exactL[n], reference.left[n] },
+                                     { engine.right[n], exactR[n], reference.right[n] } };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& pr = pairs[channel];
+            const double excess = std::fabs (pr[0] - pr[1]) - halfFloatStep (pr[1]);
+            outcome.largestExcess = largerDifference (outcome.largestExcess, excess);
+            outcome.largestFloatDiff = largerDifference (outcome.largestFloatDiff, std::fabs (pr[0] - pr[2]));
+            if (! (excess <= 1e-9) && outcome.mismatches++ < 5)
+                outcome.first.push_back ({ n, channel == 0 ? "left" : "right", pr[0], pr[1] });
+        }
+    }
+}
 
 void expectReportsAgree (const juce::var& e, const ReferenceLimiter::Report& r, const std::string& where)
 {
@@ -236,25 +270,15 @@
         }
     }
 
-    int failures = 0;
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const double pairs[2][3] = { { engineOut.left[n], exactL[n], referenceOut.left[n] },
-                                     { engineOut.right[n], exactR[n], referenceOut.right[n] } };
-        for (const auto& pr : pairs)
-        {
-            const double excess = std::fabs (pr[0] - pr[1]) - halfFloatStep (pr[1]);
-            outcome.largestExcess = std::max (outcome.largestExcess, excess);
-            outcome.largestFloatDiff = std::max (outcome.largestFloatDiff, std::fabs (pr[0] - pr[2]));
-            if (! (excess <= 1e-9) && failures++ < 5)
-                ADD_FAILURE() << c.name << ": sample " << n << " engine " << pr[0] << " reference " << pr[1];
-        }
-    }
-
-    largestExcessSeen = std::max (largestExcessSeen, outcome.largestExcess);
-    largestFloatDiffSeen = std::max (largestFloatDiffSeen, outcome.largestFloatDiff);
+    compareOutputs (outcome, engineOut, referenceOut, exactL, exactR);
+    for (const auto& m : outcome.first)
+        ADD_FAILURE() << c.name << ": " << m.channel << " sample " << m.sample << " engine " << m.engine
+                      << " reference " << m.reference;
+    if (outcome.mismatches > outcome.first.size())
+        ADD_FAILURE() << c.name << ": " << outcome.mismatches << " output values disagree in total";
+
     std::printf ("[ reference ] %-44s largest difference %.3g (beyond float rounding %.3g), %d reports\n", c.name,
-                 outcome.largestFloatDiff, std::max (0.0, outcome.largestExcess), outcome.reports);
+                 outcome.largestFloatDiff, outcome.largestExcess, outcome.reports);
     return outcome;
 }
 
@@ -293,10 +317,36 @@
 TEST (LimiterReference, EngineAgreesWithTheReference)
 {
     uint64_t seed = 1;
+    double largestExcess = 0.0, largestFloatDiff = 0.0;
     for (const auto& c : cases)
-        runCase (c, seed++);
+    {
+        const Outcome outcome = runCase (c, seed++);
+        largestExcess = largerDifference (largestExcess, outcome.largestExcess);
+        largestFloatDiff = largerDifference (largestFloatDiff, outcome.largestFloatDiff);
+    }
 
     std::printf ("[ reference ] largest difference over all cases: %.3g; beyond float rounding: %.3g\n",
-                 largestFloatDiffSeen, std::max (0.0, largestExcessSeen));
+                 largestFloatDiff, largestExcess);
+}
+
+// The left channel is wrong at sample 2 alone (not a number), the right one everywhere.
+TEST (LimiterReference, ComparisonKeepsNaNAndCountsPastTheFirstFive)
+{
+    Stereo engine (8);
+    engine.left[2] = std::numeric_limits<float>::quiet_NaN();
+    engine.right.assign (8, 0.5f);
+    const std::vector<double> exact (8, 0.0);
+
+    Outcome outcome;
+    compareOutputs (outcome, engine, Stereo (8), exact, exact);
+
+    EXPECT_TRUE (std::isnan (outcome.largestExcess));
+    EXPECT_TRUE (std::isnan (outcome.largestFloatDiff));
+    EXPECT_EQ (outcome.mismatches, (size_t) 9);
+    ASSERT_EQ (outcome.first.size(), (size_t) 5);
+    EXPECT_EQ (outcome.first[2].sample, (size_t) 2);
+    EXPECT_STREQ (outcome.first[2].channel, "left");
+    EXPECT_EQ (outcome.first[3].sample, (size_t) 2);
+    EXPECT_STREQ (outcome.first[3].channel, "right");
 }
 } // namespace
